In the type files, the min, max and default of a char16 member can only be written as a number. A char8 member takes the character itself, so a natural range such as 'A' to 'Z' cannot be given for char16. float128 texts are likewise checked as double, so a value beyond double's range is refused.

Let a char16 text also be a single character, with numbers, including a lone digit, keeping their present meaning. Check float128 ranges in the widest native floating type. Bounds and defaults that differ only beyond double's precision are then told apart.

CheckRangesValidity picks a value type and a parser for each kind and hands both to InOrder. Two kinds have no entry of their own. CHAR16 shares a case with UINT16 and goes through ParseUInt16, and FLOAT128 shares one with FLOAT64 and goes through ParseDouble. The comments in both cases say so openly: char16 bounds are the numeric value written in the text, and a float128 text beyond double's range makes ParseDouble throw.

For char16 this is an awkward gap, because CHAR8 goes through ParseChar8, which reads the character itself. A member with min 'A', max 'Z' and default 'M' can therefore be checked as char8. As char16, InOrder starts with ParseUInt16 on "A", which is not a number, so the parser probably refuses it with its std::runtime_error. That exception leaves CheckRangesValidity instead of a true or false answer, and the type-file reader that calls the check probably gives up on the file.

With a parser of its own, the same char16 member compares 65, 77 and 90, and the check returns true. If the default is 'a' instead, its value is 97, which is above 90, so the check returns false as it should. The order is simply that of the UTF-16 code units, which matches how char8 compares its characters by byte, except that char16 values are unsigned.

The numeric notation has to stay, since existing type files may use it. The only real ambiguity is a single digit: "5" is both a number and a character. I keep it as the number 5, because that is what it means today, and anyone who wants the character '5' can write 53. Every other single character was no valid number before, so giving it a character meaning takes nothing away from a text that works. Longer texts such as "10" or "AB" go to ParseUInt16 as they do now, so the refusal of "AB" is still that parser's own. The two notations can also be mixed, for example min 'A' with max '90'.

I cannot reuse ParseChar for this, because it returns one char, and a char16 character outside ASCII takes two or three bytes in the text. The strings come from pugixml, whose usual char mode holds UTF-8, so I decode exactly one UTF-8 character of up to three bytes. 'é' then becomes 233 and '€' becomes 8364. Without this step the feature would work for ASCII only, which would be an odd limit for a 16-bit kind.

The decoder returns an empty optional whenever the text is not one character that fits a single code unit. That covers a wrong lead or continuation byte, an overlong form, a surrogate code, and a four-byte character, which would need two UTF-16 units. All of these fall through to ParseUInt16, so they get the number parser's answer as before, and I need no second error message. An alternative is to try ParseUInt16 first and decode only after catching its exception, but that uses exceptions for a normal input and would hide the reason for a genuine refusal.

For float128 the fitting parser already exists: ParseLongDouble is declared in TextParsers.h for float128 values, under the same contract as its siblings. InOrder is generic over the value type, and std::numeric_limits covers long double, so the case only needs its own instantiation. Take a float128 member with max "1e400" and default "1". Today ParseDouble throws on the max, as the comment warns. With an 80-bit or 128-bit long double the max parses, and the check returns true.

The wider type also changes one kind of answer, which I consider correct. With min "9007199254740993" and default "9007199254740992", both texts round to the same double, so the present check passes. In extended precision the min is greater than the default, and the check returns false. On a platform where long double has the same format as double, both examples behave as they do now. The new comment therefore speaks of the widest native type and does not promise the full quad range.

The default rule in InOrder applies to both kinds unchanged. A required char16 member with min 'A' and no default is compared against 0, so it fails just as the int16 example in the comment does. I extend that comment, because the new notation makes the case easy to write without thinking of numbers. The comment about lowest() names only float and double, so it has to cover long double as well. FLOAT64 keeps ParseDouble and UINT16 keeps ParseUInt16, so neither kind takes on the new notation or the wider range.

Tests should pin the char16 range 'A' to 'Z' with defaults inside and outside it, a mixed pair such as 'A' and '90', and a non-ASCII character such as 'é' against a numeric bound of 233. A lone digit needs a case of its own: min '5' with default '6' passes under either reading, so max '9' with default '10' is the better choice. It must be false, whereas reading '9' as a character would give 57 and let it pass. "AB" should still raise an error.

For float128, a bound of 1e400 should be tested only where std::numeric_limits<long double>::max_exponent10 is at least 400, and the same text as float64 should still be refused. It remains to be checked that ParseLongDouble accepts the same number formats as ParseDouble. Its declaration gives no reason to expect otherwise.

@@ -1,7 +1,9 @@
 // Basic type names of the type files and the range checks of their min, max and default texts.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +31,14 @@
         return !(low > high);
     }
     // Example: a required int16 member with min '10' and no default compares against 0, so 10 > 0
-    // fails; such a member needs a default within its bounds.
+    // fails; such a member needs a default within its bounds. The same holds for a char16 member with
+    // min 'A', which compares as 65.
     const T value = metadata.defaultValue.empty() ? T{} : parse(metadata.defaultValue, fieldName);
     return !(low > value) && !(high < value);
 }
 
-// Uses lowest() rather than min() so that float and double bounds start at the most negative
-// value, not the smallest positive one.
+// Uses lowest() rather than min() so that the bounds of the floating types (float, double and
+// long double) start at the most negative value, not the smallest positive one.
 template <typename T, typename Parse>
 bool InOrder(const MemberMetadata& metadata, const std::string& fieldName, Parse parse) {
     return InOrder<T>(metadata, fieldName, parse, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
@@ -45,6 +48,48 @@
 // zero.
 std::int8_t ParseChar8(const std::string& text, const std::string& fieldName) {
     return static_cast<std::int8_t>(ParseChar(text, fieldName));
+}
+
+// The UTF-16 code unit of a text that is exactly one UTF-8 character. nullopt for any other text:
+// empty, longer, malformed, or a character that needs two code units.
+std::optional<std::uint16_t> SingleCodeUnit(const std::string& text) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const auto isContinuation = [&byteAt](std::size_t index) { return (byteAt(index) & 0xC0u) == 0x80u; };
+
+    if (text.size() == 1 && byteAt(0) < 0x80u) {
+        return static_cast<std::uint16_t>(byteAt(0));
+    }
+    if (text.size() == 2 && (byteAt(0) & 0xE0u) == 0xC0u && isContinuation(1)) {
+        const std::uint32_t code = ((byteAt(0) & 0x1Fu) << 6) | (byteAt(1) & 0x3Fu);
+        // Below 0x80 the two bytes are an overlong form.
+        if (code >= 0x80u) {
+            return static_cast<std::uint16_t>(code);
+        }
+    }
+    if (text.size() == 3 && (byteAt(0) & 0xF0u) == 0xE0u && isContinuation(1) && isContinuation(2)) {
+        const std::uint32_t code =
+            ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+        // Below 0x800 the three bytes are an overlong form; surrogates are no characters.
+        const bool isSurrogate = code >= 0xD800u && code <= 0xDFFFu;
+        if (code >= 0x800u && !isSurrogate) {
+            return static_cast<std::uint16_t>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// A single character stands for its code unit, any other text for the number written in it. A lone
+// digit is a number: '5' is 5, the character '5' is written 53.
+std::uint16_t ParseChar16(const std::string& text, const std::string& fieldName) {
+    const bool isDigit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    if (!isDigit) {
+        if (const auto unit = SingleCodeUnit(text)) {
+            return *unit;
+        }
+    }
+    return ParseUInt16(text, fieldName);
 }
 
 }  // namespace
@@ -75,8 +120,6 @@
         case TypeKind::INT16:
             return InOrder<std::int16_t>(metadata, fieldName, ParseInt16);
         case TypeKind::UINT16:
-        case TypeKind::CHAR16:
-            // CHAR16 bounds are checked as the numeric 16-bit value written in the text.
             return InOrder<std::uint16_t>(metadata, fieldName, ParseUInt16);
         case TypeKind::INT32:
             return InOrder<std::int32_t>(metadata, fieldName, ParseInt32);
@@ -89,12 +132,16 @@
         case TypeKind::FLOAT32:
             return InOrder<float>(metadata, fieldName, ParseFloat);
         case TypeKind::FLOAT64:
+            return InOrder<double>(metadata, fieldName, ParseDouble);
         case TypeKind::FLOAT128:
-            // FLOAT128 texts are parsed as double, so a text beyond double's range makes
-            // ParseDouble throw.
-            return InOrder<double>(metadata, fieldName, ParseDouble);
+            // Checked in the widest native floating type, whose range and precision depend on the
+            // platform.
+            return InOrder<long double>(metadata, fieldName, ParseLongDouble);
         case TypeKind::CHAR8:
             return InOrder<std::int8_t>(metadata, fieldName, ParseChar8);
+        case TypeKind::CHAR16:
+            // Characters and numbers compare as unsigned 16-bit values and may be mixed.
+            return InOrder<std::uint16_t>(metadata, fieldName, ParseChar16);
         default:
             // Unexpected kinds throw instead of returning false; refusals from the parsers also
             // leave as exceptions.
